A floating-point depth map that contains infinity, the usual mark for a point without a measurable distance, is displayed without any contrast. One infinite pixel is enough to turn all the finite distances black, so the user sees nothing of the scene.

Spread the grey levels over the finite distances instead, from black for the least to white for the greatest. Show positive infinity as white, and negative infinity and not-a-number as black, even where the finite distances are all equal or absent. Depth maps without infinity must look as they do now.

`kelScenePicture::fromDepth` takes the least and the greatest value of the map from `kelValueRangeOf`, computes `extent` as their difference, and passes a scale of 255 divided by that extent to `convertTo`. This works as long as both extremes are finite. `kelValueRangeOf` sets aside not-a-numbers, but it does not set aside infinity, so an infinite pixel becomes one of the extremes.

Once that happens, `extent` is infinite. It is greater than `DBL_EPSILON`, so the guard against flat maps does not catch it, and `1 / extent` is 0. The scale is then 0, and each finite distance is mapped to the same byte. The picture keeps its size and raises no error, but it carries no information.

Take a `CV_32F` row with the values 1, 2, 3 and positive infinity. Today `range.min` is 1, `range.max` is infinite, and both the scale and the shift are 0, so 1, 2 and 3 all become byte 0. The infinite pixel is multiplied by 0, which yields not-a-number, and `convertTo` probably makes black of that too. With the finite range of 1 to 3, the normalised scale is 0.5. The pixels then become 0, 128 and 255, and the infinite one becomes 255.

Negative infinity is slightly worse. For a row of negative infinity, 1 and 3, `range.min` is negative infinity, so the shift `-range.min * scale` is infinity times 0, which is already not-a-number. That spoils the whole conversion, whatever the pixel values are. Under the new rule the row becomes 0, 0 and 255.

The file already has a position on infinity for colour frames. `toByte` clamps to the nearer end of the scale, sends not-a-number to 0, and carries a comment that `convertTo` would make black of infinity. I want depth maps to follow the same rule, so I reuse `toByte` instead of writing a second clamp. Positive infinity is then white, which also agrees with the documented promise of `fromDepth` that the greatest value is white.

`toByte` takes a `float` today, while the normalised depth is a `double`. Changing the parameter to `double` would be the shortest way, but then `value * 255` would be computed in double precision for colour frames as well, and a value close to a rounding boundary could land on a different byte. I make it a template over the real type instead. `inBytes` names `toByte<float>` explicitly, so its arithmetic stays in `float`.

I considered replacing infinities with not-a-numbers in a clone and calling `kelValueRangeOf` again. That gives the right range, but it copies the frame, and it loses the difference between positive infinity and a missing number, which I need when I write the bytes. Changing `kelValueRangeOf` itself is not attractive either, because its contract is to find the same extremes as `cv::minMaxIdx`, and other code may rely on that. A small template, `finiteRangeOf`, that scans the rows and skips what `std::isfinite` rejects is simpler and stays local.

The fast search still runs first for each map. Only when one of its extremes is infinite does the conversion take the slower route, with a second scan and a per-pixel transform. A map without infinity therefore goes through the same `kelValueRangeOf` and `convertTo` calls with the same arguments as before, and its bytes cannot change. That matters because `convertTo` and `std::lround` need not round in exactly the same way, so sending every map through the new route could shift some greys by one level. It also keeps the cost away from maps that do not need it, which is worthwhile because `kelViewRGBD` calls `fromDepth` for the frames it displays as depth.

Flat maps need care. The present code uses a scale of 0 when the extent is not greater than `DBL_EPSILON`, which makes the map black, and I keep that rule in a shared helper, `scaleOf`. With a scale of 0, however, infinity times the scale would be not-a-number, and the infinite pixels would turn black together with the flat surface. The new conversion therefore hands an infinite value directly to `toByte` and normalises only the others. A row of 2, 2 and positive infinity gives 0, 0 and 255, so a plain wall still stands out from the area without a measurement.

A map may also have no finite value at all. The finite range then keeps the initial values of `kelValueRange`, where the minimum is the largest `double` and the maximum is the lowest. The extent is negative, so `scaleOf` returns 0, and there is no division by anything suspicious. Positive infinity comes out white, negative infinity black, and not-a-number black, because its product with the scale is still not-a-number and `toByte` tests for that first. A map filled entirely with positive infinity thus turns from black to white, which is consistent with the rule, although it is a visible difference.

Only `CV_32F` and `CV_64F` get the new route, since integer depths cannot hold infinity. The choice is made on `depth.depth()`, and any other type falls through to the conversion that exists now. The element count per row includes `channels()`, as it does in `inBytes`. A depth map is meant to have one channel, so this is mainly a matter of keeping the output the same shape as the one from `convertTo`. `fromDepth` itself then only has to build the `QImage` from the grey matrix, and its pixel loop does not need to know which route produced that matrix.

The function signature stays as it is, so `kelViewRGBD` compiles and calls it unchanged. There is no switch for the new behaviour, because I see no use for a picture in which the finite distances are all black. The documentation in the header, which promises black for the least value and white for the greatest, also remains true.

A test should convert the resulting pixmap to an image and read the grey of single pixels. The row of 1, 2, 3 and positive infinity should give 0, 128, 255 and 255, in `CV_32F` as well as in `CV_64F`. Further cases should cover negative infinity beside 1 and 3, a flat map with one infinite pixel, a map with not-a-number and infinity together, and a map of infinities alone. One more should compare a finite map with the result of `cv::normalize`, so that the ordinary route stays pinned to its present output.

@@ -32,11 +32,37 @@
 }
 
 /// 0 to 1 as 0 to 255. `cv::Mat::convertTo` would make black of infinity.
-uchar toByte(float value)
+template <class Real>
+uchar toByte(Real value)
 {
     if (!(value > 0)) // not-a-number too
         return 0;
     return value < 1 ? static_cast<uchar>(std::lround(value * 255)) : 255;
+}
+
+/// The least and the greatest of the finite values. Without any, the least is above the greatest.
+template <class Real>
+kelValueRange finiteRangeOf(const cv::Mat &depth)
+{
+    kelValueRange range;
+    const int count = depth.cols * depth.channels();
+    for (int y = 0; y < depth.rows; ++y) {
+        const Real *in = depth.ptr<Real>(y);
+        for (int x = 0; x < count; ++x) {
+            if (!std::isfinite(in[x]))
+                continue;
+            range.min = std::min(range.min, static_cast<double>(in[x]));
+            range.max = std::max(range.max, static_cast<double>(in[x]));
+        }
+    }
+    return range;
+}
+
+/// The factor that makes the range 1 wide; 0 for a range that is flat or holds nothing.
+double scaleOf(const kelValueRange &range)
+{
+    const double extent = range.max - range.min;
+    return extent > DBL_EPSILON ? 1 / extent : 0;
 }
 
 /// The frame in 8 bits; one of a depth that has no scale of its own is left to the colour conversion to refuse.
@@ -52,7 +78,42 @@
     bytes.create(frame.size(), CV_8UC(frame.channels()));
     const int count = frame.cols * frame.channels();
     for (int y = 0; y < frame.rows; ++y)
-        std::transform(frame.ptr<float>(y), frame.ptr<float>(y) + count, bytes.ptr(y), toByte);
+        std::transform(frame.ptr<float>(y), frame.ptr<float>(y) + count, bytes.ptr(y), toByte<float>);
+    return bytes;
+}
+
+/// A depth map that holds infinity, in 8 bits: the finite values share the scale, infinity is at its ends.
+template <class Real>
+cv::Mat unboundedInBytes(const cv::Mat &depth)
+{
+    const kelValueRange range = finiteRangeOf<Real>(depth);
+    const double scale = scaleOf(range);
+    // A scale of 0 would make not-a-number of infinity, so that goes past it.
+    const auto toGrey = [&range, scale](Real value) {
+        return toByte(std::isinf(value) ? static_cast<double>(value) : (value - range.min) * scale);
+    };
+    cv::Mat bytes(depth.size(), CV_8UC(depth.channels()));
+    const int count = depth.cols * depth.channels();
+    for (int y = 0; y < depth.rows; ++y)
+        std::transform(depth.ptr<Real>(y), depth.ptr<Real>(y) + count, bytes.ptr(y), toGrey);
+    return bytes;
+}
+
+/// A depth map in 8 bits: its least finite value black, its greatest white.
+cv::Mat depthInBytes(const cv::Mat &depth)
+{
+    // What cv::normalize does, with a faster search for the extremes.
+    const kelValueRange range = kelValueRangeOf(depth);
+    if (std::isinf(range.min) || std::isinf(range.max)) {
+        // An infinite extent would leave all the finite values black.
+        if (depth.depth() == CV_32F)
+            return unboundedInBytes<float>(depth);
+        if (depth.depth() == CV_64F)
+            return unboundedInBytes<double>(depth);
+    }
+    const double scale = 255 * scaleOf(range);
+    cv::Mat bytes;
+    depth.convertTo(bytes, CV_8U, scale, -range.min * scale);
     return bytes;
 }
 
@@ -73,12 +134,7 @@
 
 QPixmap kelScenePicture::fromDepth(const cv::Mat &depth)
 {
-    // What cv::normalize does, with a faster search for the extremes.
-    const kelValueRange range = kelValueRangeOf(depth);
-    const double extent = range.max - range.min;
-    const double scale = 255 * (extent > DBL_EPSILON ? 1 / extent : 0);
-    cv::Mat grey;
-    depth.convertTo(grey, CV_8U, scale, -range.min * scale);
+    const cv::Mat grey = depthInBytes(depth);
 
     const int width = grey.cols; // a local, or the compiler would read it anew for each pixel
     QImage image(width, grey.rows, QImage::Format_RGB32);
